The thread tests exercise starting, stopping and joining a Thread, but they leave its ownership rules unchecked. Nothing fails if Detach also asks the thread to stop, if a moved-from Thread still holds or stops the running thread, or if the destructor returns before the body has ended. Please cover detaching, move construction, move assignment into an empty Thread, and destruction of an owner whose thread still runs. Also check that a timed-out join leaves the Thread joinable. If one of these rules is broken, the test should fail rather than hang forever.

The Thread class promises more than a stop event and a timed join. Its header says that the destructor requests the stop and waits without limit unless the thread was detached, that Detach lets the thread run on without an owner, and that a Thread can be moved. The stubborn test constructs a Thread, calls RequestStop and then joins it, so it covers the stop and the timeout but none of the ownership rules. A mistake there would go unnoticed by these tests, and its usual symptom is a thread that outlives its data or stops too early.

Two small examples show the gap. Suppose Detach set the stop event before it let go of the handle. The present expectations around stubborn would all still hold, because that test never calls Detach. With the new detach test, the body polls its stop event after it is released and stores the result, so the test would read WAIT_OBJECT_0, which is 0, where it expects WAIT_TIMEOUT, which is 0x102.

The second example is a destructor that requests the stop but does not wait. In the new destructor test the body sleeps 20 ms after its stop wait returns and only then writes the result. A destructor that returns at once would most likely leave stopWait at its initial WAIT_FAILED, and polling the watcher with a timeout of 0 would probably give WAIT_TIMEOUT. Both expectations ask for WAIT_OBJECT_0, so the mistake becomes a failed test.

I want the observations to come from the body itself, because the owner is exactly the object whose behaviour is in doubt. For the two move tests I add StopReport, which holds the thread id and the result of the stop wait, and ReportStopWait, which builds a body that fills it in. Both fields are atomic because the new thread writes them while the test still holds the object. Starting stopWait at WAIT_FAILED separates a body that never got that far from one that saw the stop or ran out of time.

A wait of INFINITE in these bodies would be the shorter choice, but it would turn a lost stop request into a hang as soon as the destructor waits for the thread. The file's opening comment already explains that waits for an expected end are limited to 5000 ms for this reason. I therefore give the new bodies the same limit: without a stop request the body ends by itself, the destructor can return, and the report says WAIT_TIMEOUT.

The detach test needs a way to see the end of a thread that no longer has an owner. DuplicateHandle gives a second handle of the same object, so I take one from the owner before calling Detach and wait on it afterwards. The owner then leaves its scope while the body is still blocked on go. A 20 ms wait on the watcher must run out, which shows that neither Detach nor the destructor ended the thread. After SetEvent(go), the watcher must be signalled within 5000 ms.

That test also relies on the stop event remaining usable after the owner is gone. The header says the event is owned by the thread for its whole life, so polling it from the detached body is legitimate. A poll that failed because the event had been closed too early would give WAIT_FAILED, and the comparison with WAIT_TIMEOUT would catch that as well.

For moves, I follow one running thread through a move construction and then a move assignment into a default-constructed Thread. After each step the source must not be joinable, and the target must be joinable and report the same id. The last owner then requests the stop and joins. The body's own id must match, and its stop wait must have returned WAIT_OBJECT_0, which proves that the stop event travelled together with the handle. I compare ids rather than handles, since the id identifies the thread itself.

An emptied source can still do harm when it is destroyed, for example if it kept the stop event and set it. A separate test therefore moves a thread out of a starter in an inner scope and lets the starter be destroyed there. The new owner's Join(20) must return false, because the body should still be waiting. If the starter had requested the stop, the body would return almost at once and that join would most likely succeed.

In the stubborn test, I check joinable() right after Join(50) returns false. The following Join(5000) already depends on the handle being kept, so this states the reason directly and makes a failure there easier to read.

I leave out assignment onto a Thread that already owns a running thread. The header does not say what happens to the old thread in that case, and a test should not settle a contract that nobody has written down. I also do not check joinable() after a successful join, for the same reason. Reading joinable() on a moved-from object is deliberate here, because being empty is the property under test, and a comment says so.

The lifetimes need some care because the bodies write to objects on the test's stack. In the move tests the report is declared before the Thread objects, so it is destroyed after them, even when an ASSERT returns early. In the detach test the wait on the watcher plays that part. The only new include is utility, for std::move, and the opening comment gains a mention of owners so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 /*
- * Runs real threads to test their handles, exit codes, stop requests and priorities, and checks
+ * Runs real threads to test handles, exit codes, stop requests, owners and priorities, and checks
  * the tick and performance counters around a sleep. The thread bodies block on an event, so a test
  * can look at a thread that is surely still running before it lets it finish. Waits for an
  * expected end are bounded at 5000 ms, so a lost signal shows as a failed expectation and not as a
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <utility>
 
 #include "QvSync.h"
 #include "QvThread.h"
@@ -31,6 +32,21 @@
   routine->seenId = GetCurrentThreadId();
   WaitForSingleObject(routine->go, INFINITE);
   return 42;
+}
+
+// What a Thread body saw. Declared before the Thread in a test, so that it outlives the thread.
+struct StopReport {
+  std::atomic<uint32_t> seenId{0};
+  std::atomic<uint32_t> stopWait{WAIT_FAILED};  // WAIT_FAILED until the body has written it
+};
+
+// A body that waits for its stop event and reports the result. The wait is bounded, so a stop
+// request that never arrives is reported as WAIT_TIMEOUT and does not hang the test.
+Thread::Body ReportStopWait(StopReport* report) {
+  return [report](HANDLE stop) {
+    report->seenId = GetCurrentThreadId();
+    report->stopWait = WaitForSingleObject(stop, 5000);
+  };
 }
 
 TEST(Thread, HandleIsSignalledWhenTheRoutineReturnsAndCarriesItsResult) {
@@ -72,6 +88,27 @@
   for (HANDLE h : {watcher, reused, routine.go}) CloseHandle(h);
 }
 
+TEST(Thread, DetachedThreadOutlivesItsOwnerWithoutAStopRequest) {
+  const HANDLE go = CreateEvent(true, false);
+  std::atomic<uint32_t> stopWait{WAIT_FAILED};
+  HANDLE watcher = 0;
+  {
+    Thread owner([&](HANDLE stop) {
+      WaitForSingleObject(go, 5000);
+      stopWait = WaitForSingleObject(stop, 0);
+    });
+    watcher = DuplicateHandle(owner.handle());
+    owner.Detach();
+    EXPECT_FALSE(owner.joinable());
+  }
+  // The owner is gone, but the body is still blocked on go.
+  EXPECT_EQ(WaitForSingleObject(watcher, 20), WAIT_TIMEOUT);
+  SetEvent(go);
+  EXPECT_EQ(WaitForSingleObject(watcher, 5000), WAIT_OBJECT_0);
+  EXPECT_EQ(stopWait, WAIT_TIMEOUT);
+  for (HANDLE h : {watcher, go}) CloseHandle(h);
+}
+
 TEST(Thread, ThreadIgnoringItsStopRequestIsReportedByATimedJoin) {
   const HANDLE reallyStop = CreateEvent(true, false);
   // The body ignores the stop handle it is passed, so RequestStop cannot end it and the short Join
@@ -79,6 +116,7 @@
   Thread stubborn([&](HANDLE) { WaitForSingleObject(reallyStop, INFINITE); });
   stubborn.RequestStop();
   EXPECT_FALSE(stubborn.Join(50));
+  EXPECT_TRUE(stubborn.joinable());  // a join that timed out keeps the thread
   SetEvent(reallyStop);
   EXPECT_TRUE(stubborn.Join(5000));
 
@@ -86,6 +124,56 @@
   obedient.RequestStop();
   EXPECT_TRUE(obedient.Join(5000));
   CloseHandle(reallyStop);
+}
+
+TEST(Thread, MovingHandsTheRunningThreadToTheNewOwner) {
+  StopReport report;
+  Thread first(ReportStopWait(&report));
+  const uint32_t id = first.id();
+  // The moved-from objects are read on purpose: being empty is what is tested.
+  Thread second(std::move(first));
+  EXPECT_FALSE(first.joinable());
+  ASSERT_TRUE(second.joinable());
+  EXPECT_EQ(second.id(), id);
+  Thread third;
+  EXPECT_FALSE(third.joinable());
+  third = std::move(second);
+  EXPECT_FALSE(second.joinable());
+  ASSERT_TRUE(third.joinable());
+  EXPECT_EQ(third.id(), id);
+  third.RequestStop();
+  EXPECT_TRUE(third.Join(5000));
+  EXPECT_EQ(report.seenId, id);
+  EXPECT_EQ(report.stopWait, WAIT_OBJECT_0);
+}
+
+TEST(Thread, DestroyingAMovedFromOwnerLeavesTheThreadRunning) {
+  StopReport report;
+  Thread owner;
+  {
+    Thread starter(ReportStopWait(&report));
+    owner = std::move(starter);
+  }
+  EXPECT_FALSE(owner.Join(20));
+  owner.RequestStop();
+  EXPECT_TRUE(owner.Join(5000));
+  EXPECT_EQ(report.stopWait, WAIT_OBJECT_0);
+}
+
+TEST(Thread, DestructorRequestsTheStopAndWaitsForTheEnd) {
+  std::atomic<uint32_t> stopWait{WAIT_FAILED};
+  HANDLE watcher = 0;
+  {
+    Thread owner([&](HANDLE stop) {
+      const uint32_t result = WaitForSingleObject(stop, 5000);
+      Sleep(20);  // a destructor that did not wait would return before the result is written
+      stopWait = result;
+    });
+    watcher = DuplicateHandle(owner.handle());
+  }
+  EXPECT_EQ(WaitForSingleObject(watcher, 0), WAIT_OBJECT_0);  // already ended, so a poll will do
+  EXPECT_EQ(stopWait, WAIT_OBJECT_0);
+  CloseHandle(watcher);
 }
 
 TEST(Thread, PriorityIsAppliedAsFarAsTheSystemAllows) {
